Storing a batch of directory rules into a whole directory tree repeats the same complaint for every subdirectory when the batch itself is at fault. One unusable line, one users list that cannot be resolved, or a group as owner of user rules gives a fresh message per directory, although no directory can succeed. Such a fault should be reported once per owner for the tree, and the remaining directories should then be left unvisited. Failures that depend on a single directory, such as a rule set growing too large there, must still leave the other directories their turn.

StoreTree stores into a directory through StoreForOwner and then calls itself for each subdirectory. It never learns how the store went, because StoreForOwner returns nothing, and its comment says that a failure in one directory does not stop the others. That is right for a failure which belongs to the directory. It is wrong for a failure which belongs to the batch or to the owner, because the walk then carries the same input to every directory and gets the same refusal each time.

MergeInto is where most of these refusals arise. For each text in batch_.lines it parses the line, tests the object's length against 13, calls CheckObjectName and resolves the users list. None of these steps looks at the rule set being merged into. If one of them fails for the top directory, it should fail for every directory below it as well. Each of those failures ends in a FailText, so the user gets one message per directory for one mistake.

The refusal of owners is the second source. StoreForOwner rejects a group or the entry for all when priv_ is false and reports kMsgGroupsMayNotOwn. Neither the owner nor priv_ differs between the directories of a tree, so this message is repeated in the same way.

Take C:\DATA with two subdirectories A and B, and user rules whose owner is a group. Today StoreForOwner runs three times and kMsgGroupsMayNotOwn is shown three times, with nothing stored. With the change it is shown once, for C:\DATA, and A and B are not visited. Nothing is stored either way, so the user loses only the repetition.

Take the same tree with an allowed owner and a line for the object LONGNAME12.TXT, which has 14 characters. If Parse lets the name through, the length test refuses it and kMsgObjectTooLong appears three times today. If Parse refuses the line first, kMsgObjectInvalid appears three times instead. Under the new code either message appears once, provided the rules of C:\DATA can be read so that the merge is reached there.

Not every failure in MergeInto is of this kind. When SetUserRights gives LayoutResult::kTooLarge, the outcome depends on the rules the set already holds. One directory may be nearly full while its neighbour has plenty of room. That case has to stay a failure of the one directory, and the walk has to go on after it, so I need to tell the two kinds apart where they occur.

The remaining result of SetUserRights, anything that is neither kOk nor kTooLarge, concerns the object name. As far as its contract goes, this is a name that cannot be stored, and that does not depend on the other entries either. I count it as a fault of the batch and keep its message, kMsgObjectTooLong with the object as its text.

StoreTree needs some way to hear about a batch fault. Changing the return types of MergeInto and StoreForOwner would mean changing the class declaration, and a plain bool could not separate the two kinds of failure anyway. The batch already has an aborted mark, which means exactly that its lines are not to be stored. FlushOrNote reads that mark before it flushes and calls ResetBatch afterwards, so setting the mark during a flush does not leak into the next batch.

I also consider checking the whole batch once before the walk starts. That would resolve every users list an extra time, and any note shown while resolving would probably appear twice. It would also duplicate the checks that MergeInto has to make in any case. Setting the mark at the point of failure leaves the first report exactly as it is today and removes the repeats.

To keep the boundary clear, I move the checks that need nothing but the text of a line into a file-local function, ReadBatchLine. It takes no rule set, so a fault it returns cannot depend on a directory. It gives back either the object, users, mask and direction of the line, or a message number with its text argument. The appended dot for names without an extension moves there unchanged, after the length and name checks as before. MergeInto keeps the reporting, and a small lambda sets the mark, reports and returns false.

The owner rule becomes a second file-local function, MayOwnRules, used by both StoreForOwner and StoreTree. I do not set the aborted mark for a refused owner, because another owner of the same batch may be perfectly acceptable. StoreTree instead asks the same question after the first store and returns, so the message still comes from StoreForOwner and its condition is written in one place.

The walk needs two stopping points. The first comes right after the directory's own store. The second comes after each recursive call, because the fault may only show further down. If the rules of C:\DATA cannot be read, for example, the merge is probably never reached there, and A is the first directory to reveal the bad line. Without the second test, B would repeat the report. Stopping early does mean that a subdirectory with too long a path further on is no longer mentioned in that run. This is acceptable, since the user has to correct the batch and store again.

With several owners, StoreTree is called for each of them with depth 0. A marked batch still goes through StoreForOwner for the next owner's top directory, so that owner gets its own report, and kMsgBatchAbortedForUser carries the right name. FlushBinary also merges through MergeInto and therefore sets the mark too, but it never reads it and goes on to the next owner as before. I say so in its comment, because a reader who meets the mark there might expect the loop to end.

Tests should use a tree of at least three directories. A group owner for user rules, an unusable line and an unresolvable user should each give their message once, with no rules set in any directory. A set that is too large in the top directory alone must still leave the subdirectories stored. A read failure at the top combined with a bad line should give the line's message once, from the first subdirectory. Two owners with the same bad line should give one report each. A removal from an object without an entry should still report kMsgNoMatchingRule in every directory that lacks the entry, because that never aborts the batch.

@@ -5,6 +5,53 @@
 
 namespace rlm {
 namespace engine {
+
+namespace {
+
+// A batch line as far as its text alone decides it: what it asks for, or why it cannot be used.
+struct BatchLine {
+  std::string object;       // in the form under which a set keeps its entries
+  std::string users;        // the users list as written, not resolved yet
+  std::uint16_t mask = 0;
+  bool removes = false;
+  std::uint16_t fault = 0;  // the message to show; 0: the line can be used
+  std::string culprit;      // the text argument of that message
+};
+
+// Takes no rule set, so a fault found here is the same for every directory the batch is meant for.
+BatchLine ReadBatchLine(const std::string& text, std::uint16_t action,
+                        const RightsTokens& tokens) {
+  BatchLine line;
+  RuleLine l;
+  LineKind kind;
+  if (!suite::StatusOk(Parse(text, action, l, kind, tokens))) {
+    line.fault = kMsgObjectInvalid;
+    line.culprit = text;
+    return line;
+  }
+  if (l.object.size() > 13)
+    line.fault = kMsgObjectTooLong;
+  else if (CheckObjectName(l.object) != 1)
+    line.fault = kMsgObjectInvalid;
+  if (line.fault != 0) {
+    line.culprit = l.object;
+    return line;
+  }
+  line.object = l.object;
+  // Gives names without an extension one form, so "REPORT" and "REPORT." reach the same entry.
+  if (line.object.find('.') == std::string::npos) line.object += '.';
+  line.users = l.users;
+  line.mask = l.mask;
+  line.removes = l.activity == "-";
+  return line;
+}
+
+// Groups and the entry for all may own privileged rules only.
+bool MayOwnRules(const RosterEntry& owner, bool privileged) {
+  return privileged || !(owner.Group() || owner.All());
+}
+
+}  // namespace
 
 // The set is moved into the merge and taken back even on failure, when it may hold part of the
 // batch. Callers must therefore not store it after false.
@@ -17,50 +64,39 @@
 }
 
 // Applies the lines in batch order and stops at the first that cannot be used, after reporting it.
+// When the fault lies in the batch and not in the set, the batch is marked as aborted, since no
+// other set could take it either.
 bool Engine::MergeInto(const RosterEntry& owner, ksvlayout::RuleSetMerge& set) {
+  const auto abortBatch = [this](std::uint16_t id, const std::string& culprit) {
+    batch_.aborted = true;
+    FailText(id, culprit);
+    return false;
+  };
   for (const std::string& text : batch_.lines) {
-    RuleLine l;
-    LineKind kind;
-    if (!suite::StatusOk(Parse(text, action_, l, kind, s_.tokens))) {
-      FailText(kMsgObjectInvalid, text);
-      return false;
-    }
-    std::string object = l.object;
-    if (object.size() > 13) {
-      FailText(kMsgObjectTooLong, object);
-      return false;
-    }
-    if (CheckObjectName(object) != 1) {
-      FailText(kMsgObjectInvalid, object);
-      return false;
-    }
-    // Gives names without an extension one form, so "REPORT" and "REPORT." reach the same entry.
-    if (object.find('.') == std::string::npos) object += '.';
+    const BatchLine line = ReadBatchLine(text, action_, s_.tokens);
+    if (line.fault != 0) return abortBatch(line.fault, line.culprit);
     std::vector<RosterEntry> users;
-    if (!ResolveList(l.users, false, users)) {
-      FailText(kMsgBatchAbortedForUser, owner.name);
-      return false;
-    }
-    if (l.activity == "-") {
+    if (!ResolveList(line.users, false, users))
+      return abortBatch(kMsgBatchAbortedForUser, owner.name);
+    if (line.removes) {
       // Removing from an object without an entry is reported once per user, but the batch goes on.
-      if (!set.HasEntry(object)) {
+      if (!set.HasEntry(line.object)) {
         for (const RosterEntry& u : users) FailText(kMsgNoMatchingRule, u.name);
         continue;
       }
-      for (const RosterEntry& u : users) set.RemoveUser(object, u.uuid);
+      for (const RosterEntry& u : users) set.RemoveUser(line.object, u.uuid);
       continue;
     }
     for (const RosterEntry& u : users) {
-      LayoutResult r = set.SetUserRights(object, u.uuid, l.mask, s_.maxRuleSetLength);
+      LayoutResult r = set.SetUserRights(line.object, u.uuid, line.mask, s_.maxRuleSetLength);
+      // This depends on the rules the set holds already, so another directory may still take the
+      // batch and it is not marked.
       if (r == LayoutResult::kTooLarge) {
         Fail(kMsgRuleSetTooLarge);
         FailText(kMsgBatchTooBig, owner.name);
         return false;
       }
-      if (r != LayoutResult::kOk) {
-        FailText(kMsgObjectTooLong, object);
-        return false;
-      }
+      if (r != LayoutResult::kOk) return abortBatch(kMsgObjectTooLong, line.object);
     }
   }
   return true;
@@ -70,8 +106,7 @@
 // unless reading, merging and encoding all succeed, and every path after the read ends the
 // service.
 void Engine::StoreForOwner(const RosterEntry& owner, const std::string* dir) {
-  // Groups and the entry for all may own privileged rules only.
-  if (!priv_ && (owner.Group() || owner.All())) {
+  if (!MayOwnRules(owner, priv_)) {
     Fail(kMsgGroupsMayNotOwn);
     return;
   }
@@ -113,9 +148,11 @@
 }
 
 // Stores into the directory first, then into each subdirectory. A failure in one directory is
-// reported by StoreForOwner and does not stop the others.
+// reported by StoreForOwner and does not stop the others, unless the batch or the owner is at
+// fault: every directory would then fail in the same way, so the walk ends after the first report.
 void Engine::StoreTree(const RosterEntry& owner, const std::string& dir, std::size_t depth) {
   StoreForOwner(owner, &dir);
+  if (batch_.aborted || !MayOwnRules(owner, priv_)) return;
   // Paths are bounded by the file system's 260 characters, which also bounds the depth.
   for (const std::string& name : p_.files->ListSubdirectories(dir)) {
     // Names starting with a dot are passed over; following "." or ".." would make the recursion
@@ -129,11 +166,15 @@
       continue;
     }
     StoreTree(owner, child, depth + 1);
+    // A faulty batch can come to light only below, when the store into this directory failed before
+    // reaching the faulty line.
+    if (batch_.aborted) return;
   }
 }
 
 // Each owner's set starts empty and is built from the batch alone; the kernel's rules are not
-// read. An owner whose set fails is skipped and the next one is tried.
+// read. An owner whose set fails is skipped and the next one is tried. That holds for a batch
+// marked as aborted by MergeInto too, so the failure is reported for each owner.
 void Engine::FlushBinary() {
   for (const RosterEntry& o : Owners()) {
     RuleSet set;
